`analyzerRoadPlot` builds the road-load chart in one long body that also analyses the draft, reads and analyses variants, searches for unused line colours and looks up road-force targets. The nesting is deep, the colour search is written out twice, and the rule for which target counts is hard to find, so a change to any of these risks disturbing the others. Please restructure it so that each of these jobs can be read and changed on its own. The chart must stay exactly as it is: the same series, order, colours and guides, with failed analyses still drawing no line.

`analyzerRoadPlot` does several jobs that have little to do with one another. While it walks the details, it resolves a paired CARP text and analyses the draft, and it reads and analyses variants. After that it searches the automatic colour sequence, and finally it scans reference metrics for a road-force target. Each job is short, but together they hide the part that belongs to this function, which is to decide which curve a row gets and in which order the lines and guides enter the chart.

The draft branch shows the problem best. Inside the loop, inside the test for index 0 and inside `if (draftCurve.empty())`, there is a `pairedSlot`, a raw pointer into it, a test on `Kind()` and a `Result` to unpack. A reader who only wants to know that the draft's curve is computed when it is missing has to go through all of that first. The variant branch does a similar job with different pieces: a status to check, an optional chassis and another `Result`.

I want both branches to come down to one statement each. A file-local function, `draftRoadCurve`, takes the `editorState` and returns a curve, and `variantRoadCurve` does the same for a row. Both return an empty vector on failure. The loop already treats an empty curve that way: no drive line is added, because of the `drive.Points.empty()` test further down, and an empty `draftCurve` is computed again on the next call.

An alternative is to have these functions return a `Result` and let the loop unpack it. I decide against it, because the present code drops the error in both branches and nothing here would show it. Returning a `Result` would bring the unpacking back into the loop without giving anybody the message. Showing the error would be a different feature.

One lifetime matters in the draft case. `slot.doc` is a pointer taken from the `pairedSlot`, and the slot may own what the pointer refers to. The slot therefore has to live until `analyzerRoadWithPair` returns. Today it is declared beside the pointer for that reason, and in `draftRoadCurve` it stays a local of the whole function, so the pointer is valid throughout the analysis. The returned curve is a vector of its own.

The draft function has to work from the `editorState` it is given and not from `ui.editor`. The detached pane calls `analyzerRoadPlot` with a third argument, `shown`, so the state may be a preview's copy. `analyzerPairedSlot` is documented to accept either the editor's own state or such a copy. Passing `e` through keeps that, while reading the editor directly inside the helper would quietly draw the wrong draft in a preview.

Assigning the helper's result to `draftCurve` unconditionally is safe. The assignment runs only when `draftCurve` is already empty, so a failed analysis replaces an empty vector with another empty vector. Before, a failure skipped the assignment, and the outcome is the same. The retry on the next call therefore survives, and I keep the comment that says so next to the statement.

The colour search is the one place where the logic itself becomes simpler. At present one loop finds drag's colour from place 0 of the sequence, the colour is pushed onto `used`, and a second loop continues from the next place for traction. I replace both with one function, `takePlotColor`, which always starts at place 0, returns the first colour that `used` does not hold, and adds it to `used`.

Restarting from 0 cannot give a different answer. Every place before drag's was passed over because its colour was already in `used`, and drag's own colour is added as soon as it is taken. The second search therefore skips all of those places and arrives at the same next candidate. The cost is a few repeated comparisons over a small vector, which is a fair price for not carrying an index between two calls.

With car lines on sequence colours 0 and 2, and the colours at places 0 to 3 all different, the present code rejects 0 and gives drag 1. It then starts traction at 2, rejects it and takes 3. The new code also gives drag 1, after which `used` holds 0, 2 and 1. The second call rejects 0, 1 and 2 and returns 3. If no car line uses a sequence colour, both versions give drag place 0 and traction place 1. The existing comment says that traction searches on from 2, which would no longer be true, so the example has to move to the new function in a corrected form.

The reference targets get the same treatment. `roadForceGuide` takes a row and returns an optional guide, so the rule about which metric counts stands by itself: the name is `road-force`, the unit is `N`, `Test` is false, and the value is finite and not negative. Its early returns replace the `continue` for a vehicle without a profile and the `break` after the first match. The position in `Metrics` still goes to `targetGuide`, and this matters because a guide's stored target carries the figure's place in the profile.

Suppose a profile holds a `road-force` metric in another unit at index 0, a test entry at index 1, and 5200 N and 6000 N entries at indices 2 and 3. The present loop passes over the first two, makes one guide with index 2 and value 5200, and stops. The new function returns that same guide and never reaches index 3. If only the first two entries exist, the present loop pushes nothing, and the new function returns `std::nullopt`, so nothing is pushed either.

The check that a vehicle yields at most one guide stays in the caller, because it concerns the whole set of details and not one vehicle. It also keeps its position before the profile lookup, so a vehicle counts as handled as soon as its first detail is met, whether or not it has a target. None of the new functions needs the pane's members, so they can sit in an unnamed namespace and the class declaration stays as it is. The only new header is `<optional>`.

Since the chart must not change, the existing checks on series names, their count and the empty case should hold as they are. Two further checks would be worth having. One would give two car lines known sequence colours and pin the colours of Drag and Traction, because that search is the logic that really changes shape. The other would put unusable metrics ahead of a usable one and check that the single guide refers to the right index. A failing draft is also a useful case, since it should give no drive line and be computed again on the next call.

@@ -12,9 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace kelmor::ui {
+
+namespace {
+
+// The road-load curve of the configuration `e` holds open; empty when the analysis fails.
+std::vector<vehicle::RoadPoint> draftRoadCurve(UI& ui, const editorState& e) {
+  const vehicle::Document* paired = nullptr;
+  pairedSlot slot;  // outlives the analysis, which reads through `paired`
+  // Only a ZRK document looks up a paired CARP text; for others `paired` stays null.
+  if (e.doc.Kind() == vehicle::Kind::ZRK) {
+    slot = analyzerPairedSlot(ui, e);
+    paired = slot.doc;
+  }
+  if (Result<std::vector<vehicle::RoadPoint>> r = analyzerRoadWithPair(e.doc, paired, e.row)) return std::move(*r);
+  return {};
+}
+
+// The road-load curve of a saved or snapshot variant; empty when the read or the analysis fails.
+std::vector<vehicle::RoadPoint> variantRoadCurve(UI& ui, const library::Row& row) {
+  variantDocuments v = ui.editor.analyzerVariant(ui, row);
+  if (!v.status) return {};
+  if (Result<std::vector<vehicle::RoadPoint>> r =
+          analyzerRoadWithPair(v.doc, v.chassis ? &*v.chassis : nullptr, row))
+    return std::move(*r);
+  return {};
+}
+
+// The first colour of the automatic sequence that `used` does not hold, added to `used`.
+// Example: with sequence colours 0 and 2 in use, two calls give 1 and then 3.
+Color takePlotColor(std::vector<Color>& used) {
+  std::uint32_t at = 0;
+  Color c = autoPlotColor(at);
+  while (std::find(used.begin(), used.end(), c) != used.end()) c = autoPlotColor(++at);
+  used.push_back(c);
+  return c;
+}
+
+// The guide of the road-force target of the row's vehicle, or none.
+std::optional<chartGuide> roadForceGuide(UI& ui, const library::Row& row) {
+  auto profile = ui.project.References.find(row.VehicleID);
+  if (profile == ui.project.References.end()) return std::nullopt;
+  const std::vector<reference::Metric>& metrics = profile->second.Metrics;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    const reference::Metric& m = metrics[i];
+    // Only the first usable road-force metric counts: newtons, not a test entry, finite and
+    // non-negative; its index in Metrics goes to targetGuide.
+    if (m.Name != "road-force" || m.Unit != "N" || m.Test || !std::isfinite(m.Value) || m.Value < 0) continue;
+    return targetGuide(ui, std::int64_t(i), true, dynoTargetName(ui.tr("Target"), m.Value, "N", row.Car), m.Value,
+                       row, m);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the road-load chart from the details in order. A first detail that is the edited
 // configuration uses the draft's curve, computed once and then kept. A variant of the edited
@@ -47,27 +101,13 @@
     // Only index 0 can be the draft, and only while some configuration is open; its ID must begin
     // with the edited one.
     if (j == 0 && !edited.empty() && row.ID.starts_with(edited)) {
-      if (draftCurve.empty()) {
-        const vehicle::Document* paired = nullptr;
-        pairedSlot slot;
-        // Only a ZRK document looks up a paired CARP text; for others `paired` stays null.
-        if (e.doc.Kind() == vehicle::Kind::ZRK) {
-          slot = analyzerPairedSlot(ui, e);
-          paired = slot.doc;
-        }
-        // A failure leaves it empty: the next call tries again.
-        if (Result<std::vector<vehicle::RoadPoint>> r = analyzerRoadWithPair(e.doc, paired, e.row))
-          draftCurve = std::move(*r);
-      }
+      // A failure leaves it empty: the next call tries again.
+      if (draftCurve.empty()) draftCurve = draftRoadCurve(ui, e);
       curve = &draftCurve;
     } else if (analyzerVariantID(edited, row.ID)) {
       // A variant's curve is not cached here: a failed read or analysis leaves `variant` empty,
       // which then adds no drive line.
-      variantDocuments v = ui.editor.analyzerVariant(ui, row);
-      if (v.status)
-        if (Result<std::vector<vehicle::RoadPoint>> r =
-                analyzerRoadWithPair(v.doc, v.chassis ? &*v.chassis : nullptr, row))
-          variant = std::move(*r);
+      variant = variantRoadCurve(ui, row);
       curve = &variant;
     } else if (auto it = road.find(row.ID); it != road.end()) {
       curve = &it->second;
@@ -88,21 +128,12 @@
       }
     if (!drive.Points.empty()) plot.Series.push_back(std::move(drive));
   }
-  // Example: with car lines using sequence colours 0 and 2, drag takes 1 and traction, searching
-  // on from 2, takes 3.
   if (!drag.Points.empty()) {
     // Two colours no car line has: the first free ones of the sequence.
     std::vector<Color> used;
     for (const auto& [id, c] : lineColors) used.push_back(c);
-    const auto isUsed = [&](const Color& c) { return std::find(used.begin(), used.end(), c) != used.end(); };
-    std::uint32_t at = 0;
-    Color c = autoPlotColor(at);
-    while (isUsed(c)) c = autoPlotColor(++at);
-    drag.Color = c;
-    used.push_back(c);
-    c = autoPlotColor(++at);
-    while (isUsed(c)) c = autoPlotColor(++at);
-    traction.Color = c;
+    drag.Color = takePlotColor(used);
+    traction.Color = takePlotColor(used);
     plot.Series.push_back(std::move(drag));
     plot.Series.push_back(std::move(traction));
   }
@@ -113,18 +144,7 @@
   for (const reports::Detail& d : details) {
     // Each vehicle yields at most one guide, however many details share it.
     if (!vehicles.insert(d.Row.VehicleID).second) continue;
-    auto profile = ui.project.References.find(d.Row.VehicleID);
-    if (profile == ui.project.References.end()) continue;
-    const std::vector<reference::Metric>& metrics = profile->second.Metrics;
-    for (std::size_t i = 0; i < metrics.size(); ++i) {
-      const reference::Metric& m = metrics[i];
-      // Only the first usable road-force metric counts: newtons, not a test entry, finite and
-      // non-negative; its index in Metrics goes to targetGuide.
-      if (m.Name != "road-force" || m.Unit != "N" || m.Test || !std::isfinite(m.Value) || m.Value < 0) continue;
-      guides.push_back(targetGuide(ui, std::int64_t(i), true, dynoTargetName(ui.tr("Target"), m.Value, "N", d.Row.Car),
-                                   m.Value, d.Row, m));
-      break;
-    }
+    if (std::optional<chartGuide> guide = roadForceGuide(ui, d.Row)) guides.push_back(std::move(*guide));
   }
   return {std::move(plot), std::move(guides)};
 }
